Typing text takes a detour through spare keycodes for many characters that the user's keyboard layout already has. Characters reached with AltGr, such as the euro sign on a German layout, are treated as absent. So are letters that layouts name by keysyms older than the Unicode ones: Cyrillic, Greek, Arabic, Hebrew, Thai, the Latin letters of Central European and Baltic layouts, and common typographic signs. Each detour changes the keymap and waits, and typing fails when no keycode is free. Such characters should be typed with the layout's own keys. Shortcuts must keep their present behaviour.

The layout is read once into a map from keysym to a key and a Shift flag, and `strike` looks the wanted symbol up there. When the lookup misses, it goes to the pool of spare keys, which binds an unused keycode to the symbol. The fallback is right for a character that the keyboard does not have. The trouble is that the lookup also misses for many characters that the keyboard does have.

The first cause is in the loop over `type->map` in `readLayout`. It accepts an entry only when `entry.mods.mask == ShiftMask`, so a key contributes its plain symbol and its Shift symbol and nothing else. The symbols behind AltGr have an entry whose mask is the modifier of the ISO_Level3_Shift key, commonly Mod5, and the loop passes over them. On a German layout that loses the at sign, the braces and the euro sign.

The second cause is a difference in names. For code points outside Latin-1, `keysymOf` returns `0x01000000 | cp`, the Unicode keysym. Layout files often use the older keysyms, which have numbers of their own: Cyrillic_zhe is 0x6D6, while the lookup for U+0436 asks for 0x01000436. The map stores the symbol exactly as the key carries it, so the two never meet. On a Russian layout, practically every Cyrillic letter is therefore bound to a spare key, although a key for it is right there.

The detour is costly. `SpareKeys` uses a newly bound keycode only 20 ms after its keymap change was announced, and it lets a keycode rest 150 ms before binding it anew. Every binding also makes clients reload their keymap. When no keycode is free, `strike` returns the "no free key to type" error, so text that the user could type by hand may fail altogether. That makes this more than a matter of speed.

Both causes have to be dealt with together. Reading the AltGr level alone would find `EuroSign`, 0x20AC, on the E key, but the lookup would still ask for 0x010020AC and miss. Translating names alone would help Russian and Greek layouts but leave the at sign of a German one on a spare key.

For the names, I translate the symbols while the layout is being read. The alternative is to try an older keysym whenever a lookup misses, but that needs a second lookup for each character and the translation in the opposite direction. Xlib's own text conversion of keysyms depends on the locale, so I do not want to rest on it. Arabic, Hebrew and Thai follow the order of their Unicode blocks, so an offset is enough. Cyrillic follows KOI8-R order and needs an array, from which the capitals follow by subtracting 0x20. Greek is an offset apart from the sigmas and the accented letters. The Latin sets and the typographic signs go into a table of named keysyms, and `XK_PUBLISHING` has to be defined before the X11 headers for the names of those signs.

The new strokes must not leak into shortcuts. `clickCharacter` takes the key from `layout` and ignores the Shift flag on purpose, so that a held Control gives the plain chord. If AltGr symbols or translated letters landed in that map, a character that is clicked through a spare key today would suddenly use a different key, perhaps on the wrong level. I therefore keep `layout` as it is and add a second map, `typed`, that only typing consults. `clickCharacter` then goes straight to the spare-key half of `strike`, which becomes `strikeSpare` and still receives `addShift`.

To hold AltGr, I need a key to press and the modifier bit that it sets. I take the lowest keycode whose plain symbol is ISO_Level3_Shift and which has an entry in the modifier map. Requesting `XkbModifierMapMask` along with the types and symbols brings that map in the same call. A key mapped to Shift, Lock or Control is refused, because holding it would mean something else. If there is no suitable key, `altGrMask` stays 0, no AltGr stroke is recorded, and those characters keep using spare keys.

Precedence matters too. Today the loop runs from high to low keycodes, so the lowest keycode wins, and plain and Shift symbols keep that rule through `addKey`. AltGr strokes are collected in a separate map and inserted into `typed` after the loop. Since `insert` does not overwrite, a symbol available on a plain or Shift level never ends up needing AltGr, whatever keycode it sits on.

In a stroke, AltGr goes down before Shift and comes up after it. Some layouts give the AltGr key a different symbol when Shift is already down, such as a compose key, and the opposite order would then press the wrong function. `strokeAtLevel` wraps `strokeWithShift`, so the Shift handling is not duplicated. AltGr is released even when the inner stroke fails, and the inner result is the one returned.

Take the euro sign on a German layout. Now, the entry for the AltGr level is skipped, `layout.find(0x010020AC)` fails, and a spare key is bound. Afterwards the symbol 0x20AC is translated to 0x010020AC and stored with `altGr` true, so typing presses AltGr, presses and releases the E key, and releases AltGr. No keymap change takes place.

For a capital Cyrillic zhe on a Russian layout, the key carries 0x6F6 on its Shift level. Today it is stored under 0x6F6, while typing asks for 0x01000416. With the translation, 0x6F6 leads to the small letter's entry, 0x436, and 0x20 less gives 0x416. The stroke is then the ordinary Shift plus key. A Latin letter passes through the translation untouched and keeps its stroke.

Some limits remain. The core-mapping path used without XKB gets the translated names through `addKey` but no AltGr level, since its columns do not say which modifier reaches them. Older kana keysyms are not translated and stay on spare keys, because kana text is usually entered through an input method. Both still type as they do now. The strokes are fixed at creation, as those for Latin letters already are, so a change of group in the middle of an insertion affects the translated letters in the same way.

Tests should type a euro sign and a brace under a German layout, and a mixed-case Cyrillic word under a Russian one, and check that the text arrives while the spare keycodes stay unbound. One more should hold Control and click 'v' where the active layout has no Latin letters, to confirm that a spare key still serves it. A character absent from the layout should also still arrive through a spare key. It is also worth checking that no modifier is left down after an AltGr character.

@@ -1,5 +1,7 @@
 #include "platform/x11/input_x11.h"
 
+// Makes keysym.h name the typographic signs too (dashes, quotation marks).
+#define XK_PUBLISHING
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -27,6 +29,7 @@
 struct Stroke {
   KeyCode code = 0;
   bool shift = false;
+  bool altGr = false;  // on the third level, reached with the ISO_Level3_Shift key
 };
 
 // How long keys the user still holds (Control of a shortcut, say) may delay typing: typed
@@ -77,6 +80,102 @@
   return static_cast<KeySym>(0x01000000 | cp);
 }
 
+// Layouts name many characters by keysyms older than the Unicode ones, numbered by the
+// character sets of their time. The ones without a regular order, by name:
+struct LegacySymbol {
+  KeySym sym;
+  char32_t cp;
+};
+constexpr LegacySymbol kLegacySymbols[] = {
+    // Latin-2
+    {XK_Aogonek, 0x104}, {XK_aogonek, 0x105}, {XK_Lstroke, 0x141}, {XK_lstroke, 0x142},
+    {XK_Lcaron, 0x13D}, {XK_lcaron, 0x13E}, {XK_Sacute, 0x15A}, {XK_sacute, 0x15B},
+    {XK_Scaron, 0x160}, {XK_scaron, 0x161}, {XK_Scedilla, 0x15E}, {XK_scedilla, 0x15F},
+    {XK_Tcaron, 0x164}, {XK_tcaron, 0x165}, {XK_Zacute, 0x179}, {XK_zacute, 0x17A},
+    {XK_Zcaron, 0x17D}, {XK_zcaron, 0x17E}, {XK_Zabovedot, 0x17B}, {XK_zabovedot, 0x17C},
+    {XK_Racute, 0x154}, {XK_racute, 0x155}, {XK_Abreve, 0x102}, {XK_abreve, 0x103},
+    {XK_Lacute, 0x139}, {XK_lacute, 0x13A}, {XK_Cacute, 0x106}, {XK_cacute, 0x107},
+    {XK_Ccaron, 0x10C}, {XK_ccaron, 0x10D}, {XK_Eogonek, 0x118}, {XK_eogonek, 0x119},
+    {XK_Ecaron, 0x11A}, {XK_ecaron, 0x11B}, {XK_Dcaron, 0x10E}, {XK_dcaron, 0x10F},
+    {XK_Dstroke, 0x110}, {XK_dstroke, 0x111}, {XK_Nacute, 0x143}, {XK_nacute, 0x144},
+    {XK_Ncaron, 0x147}, {XK_ncaron, 0x148}, {XK_Odoubleacute, 0x150}, {XK_odoubleacute, 0x151},
+    {XK_Rcaron, 0x158}, {XK_rcaron, 0x159}, {XK_Uring, 0x16E}, {XK_uring, 0x16F},
+    {XK_Udoubleacute, 0x170}, {XK_udoubleacute, 0x171}, {XK_Tcedilla, 0x162}, {XK_tcedilla, 0x163},
+    {XK_breve, 0x2D8}, {XK_ogonek, 0x2DB}, {XK_caron, 0x2C7}, {XK_doubleacute, 0x2DD},
+    {XK_abovedot, 0x2D9},
+    // Latin-3
+    {XK_Hstroke, 0x126}, {XK_hstroke, 0x127}, {XK_Hcircumflex, 0x124}, {XK_hcircumflex, 0x125},
+    {XK_Iabovedot, 0x130}, {XK_idotless, 0x131}, {XK_Gbreve, 0x11E}, {XK_gbreve, 0x11F},
+    {XK_Jcircumflex, 0x134}, {XK_jcircumflex, 0x135}, {XK_Cabovedot, 0x10A}, {XK_cabovedot, 0x10B},
+    {XK_Ccircumflex, 0x108}, {XK_ccircumflex, 0x109}, {XK_Gabovedot, 0x120}, {XK_gabovedot, 0x121},
+    {XK_Gcircumflex, 0x11C}, {XK_gcircumflex, 0x11D}, {XK_Ubreve, 0x16C}, {XK_ubreve, 0x16D},
+    {XK_Scircumflex, 0x15C}, {XK_scircumflex, 0x15D},
+    // Latin-4
+    {XK_Rcedilla, 0x156}, {XK_rcedilla, 0x157}, {XK_Itilde, 0x128}, {XK_itilde, 0x129},
+    {XK_Lcedilla, 0x13B}, {XK_lcedilla, 0x13C}, {XK_Emacron, 0x112}, {XK_emacron, 0x113},
+    {XK_Gcedilla, 0x122}, {XK_gcedilla, 0x123}, {XK_Tslash, 0x166}, {XK_tslash, 0x167},
+    {XK_ENG, 0x14A}, {XK_eng, 0x14B}, {XK_Amacron, 0x100}, {XK_amacron, 0x101},
+    {XK_Iogonek, 0x12E}, {XK_iogonek, 0x12F}, {XK_Eabovedot, 0x116}, {XK_eabovedot, 0x117},
+    {XK_Imacron, 0x12A}, {XK_imacron, 0x12B}, {XK_Ncedilla, 0x145}, {XK_ncedilla, 0x146},
+    {XK_Omacron, 0x14C}, {XK_omacron, 0x14D}, {XK_Kcedilla, 0x136}, {XK_kcedilla, 0x137},
+    {XK_Uogonek, 0x172}, {XK_uogonek, 0x173}, {XK_Utilde, 0x168}, {XK_utilde, 0x169},
+    {XK_Umacron, 0x16A}, {XK_umacron, 0x16B}, {XK_kra, 0x138},
+    // Latin-9 and typographic signs
+    {XK_OE, 0x152}, {XK_oe, 0x153}, {XK_Ydiaeresis, 0x178}, {XK_EuroSign, 0x20AC},
+    {XK_endash, 0x2013}, {XK_emdash, 0x2014}, {XK_ellipsis, 0x2026}, {XK_trademark, 0x2122},
+    {XK_leftsinglequotemark, 0x2018}, {XK_rightsinglequotemark, 0x2019}, {XK_singlelowquotemark, 0x201A},
+    {XK_leftdoublequotemark, 0x201C}, {XK_rightdoublequotemark, 0x201D}, {XK_doublelowquotemark, 0x201E},
+    {XK_dagger, 0x2020}, {XK_doubledagger, 0x2021},
+};
+
+// The Cyrillic keysyms 0x6A1..0x6DF; from 0x6C0 on the small letters in KOI8-R order, whose
+// capitals follow at 0x6E0 in the same order.
+constexpr char32_t kCyrillic[] = {
+    0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458, 0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F, 0x2116,
+    0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40A, 0x40B, 0x40C, 0x490, 0x40E, 0x40F,
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+};
+static_assert(std::size(kCyrillic) == 0x6DF - 0x6A1 + 1);
+
+// The accented Greek keysyms 0x7A1..0x7BB; 0 where there is none.
+constexpr char32_t kGreekAccented[] = {
+    0x386, 0x388, 0x389, 0x38A, 0x3AA, 0,     0x38C, 0x38E, 0x3AB, 0,     0x38F, 0,     0,     0x385,
+    0x2015, 0,    0x3AC, 0x3AD, 0x3AE, 0x3AF, 0x3CA, 0x390, 0x3CC, 0x3CD, 0x3CB, 0x3B0, 0x3CE,
+};
+static_assert(std::size(kGreekAccented) == 0x7BB - 0x7A1 + 1);
+
+// The code point an older keysym stands for; 0 for every keysym not known as one.
+char32_t codePointOfLegacy(KeySym sym) {
+  if (sym < XK_Aogonek || sym > XK_EuroSign) return 0;
+  const char32_t n = static_cast<char32_t>(sym);
+  // Arabic, Hebrew and Thai keep the order of their Unicode blocks.
+  if (n >= 0x5AC && n <= 0x5F2) return n - 0x5A0 + 0x600;
+  if (n >= 0xCE0 && n <= 0xCFA) return n - 0xCE0 + 0x5D0;
+  if (n >= 0xDA1 && n <= 0xDF9 && n != XK_Thai_maihanakat_maitho) return n - 0xDA0 + 0xE00;
+  if (n >= 0x6A1 && n <= 0x6DF) return kCyrillic[n - 0x6A1];
+  if (n >= 0x6E0 && n <= 0x6FF) return kCyrillic[n - 0x20 - 0x6A1] - 0x20;
+  if (n >= 0x7A1 && n <= 0x7BB) return kGreekAccented[n - 0x7A1];
+  if (n >= 0x7C1 && n <= 0x7F9) {
+    switch (n) {
+      case XK_Greek_SIGMA: return 0x3A3;
+      case XK_Greek_sigma: return 0x3C3;
+      case XK_Greek_finalsmallsigma: return 0x3C2;
+      default: return n - 0x7C1 + 0x391;
+    }
+  }
+  for (const LegacySymbol& legacy : kLegacySymbols) {
+    if (legacy.sym == sym) return legacy.cp;
+  }
+  return 0;
+}
+
+// A symbol of the layout under the keysym that keysymOf gives for its character.
+KeySym asTyped(KeySym sym) {
+  const char32_t cp = codePointOfLegacy(sym);
+  return cp != 0 ? keysymOf(cp) : sym;
+}
+
 }  // namespace
 
 std::vector<char32_t> codePointsToType(std::string_view utf8) {
@@ -97,20 +196,52 @@
   ::Display* dpy = nullptr;
   // The process-wide spare keys of this display, joined while the simulator lives.
   SpareKeys* spare = nullptr;
-  // Keysym -> key and Shift level in the keyboard group in use, as it was at creation.
+  // Keysym -> key and Shift level in the keyboard group in use, as it was at creation: for the
+  // named keys and shortcuts.
   std::map<KeySym, Stroke> layout;
+  // The same for typing text: by the keysyms of keysymOf, and with the AltGr levels for what the
+  // plain and Shift levels lack.
+  std::map<KeySym, Stroke> typed;
+  // The key that reaches the AltGr levels and the modifier it sets; 0 when there is none.
+  KeyCode altGrKey = 0;
+  unsigned altGrMask = 0;
   std::set<KeyCode> held;
 
-  // The symbols of the keyboard group in use, on the plain and the Shift level. The spare keys
-  // are left out: another insertion may bind them anew at any moment.
+  // Notes what a key gives on its plain and its Shift level. A later call wins over an earlier
+  // one, and the plain level over the Shift level.
+  void addKey(KeyCode code, KeySym level0, KeySym level1) {
+    if (level1 != NoSymbol) layout[level1] = typed[asTyped(level1)] = Stroke{code, true};
+    if (level0 != NoSymbol) layout[level0] = typed[asTyped(level0)] = Stroke{code, false};
+  }
+
+  // Finds the lowest ISO_Level3_Shift key that sets a modifier of its own.
+  void findAltGr(XkbDescPtr desc, int activeGroup, const std::set<KeyCode>& spareCodes) {
+    if (desc->map == nullptr || desc->map->modmap == nullptr) return;
+    for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
+      if (spareCodes.count(static_cast<KeyCode>(code)) != 0) continue;
+      const int groups = XkbKeyNumGroups(desc, code);
+      if (groups == 0) continue;
+      if (XkbKeySymEntry(desc, code, 0, activeGroup % groups) != XK_ISO_Level3_Shift) continue;
+      const unsigned mods = desc->map->modmap[code];
+      if (mods == 0 || (mods & (ShiftMask | LockMask | ControlMask)) != 0) continue;
+      altGrKey = static_cast<KeyCode>(code);
+      altGrMask = mods;
+      return;
+    }
+  }
+
+  // The symbols of the keyboard group in use, on the plain and the Shift level and on both with
+  // AltGr. The spare keys are left out: another insertion may bind them anew at any moment.
   void readLayout() {
     const std::set<KeyCode> spareCodes = spare->keycodes();
     XkbStateRec state{};
     XkbDescPtr desc = nullptr;
     if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success) {
-      desc = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+      desc = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
     }
     if (desc == nullptr) return readCoreLayout(spareCodes);
+    findAltGr(desc, state.group, spareCodes);
+    std::map<KeySym, Stroke> withAltGr;
     // Lowest keycodes win: they are the keys of real keyboards (the loop runs downwards).
     for (int code = desc->max_key_code; code >= desc->min_key_code; --code) {
       if (spareCodes.count(static_cast<KeyCode>(code)) != 0) continue;
@@ -120,17 +251,24 @@
       const int group = state.group % groups;
       const int width = XkbKeyGroupWidth(desc, code, group);
       const KeySym level0 = XkbKeySymEntry(desc, code, 0, group);
-      KeySym level1 = NoSymbol;
+      KeySym level1 = NoSymbol, altGr = NoSymbol, altGrShift = NoSymbol;
       const XkbKeyTypePtr type = XkbKeyKeyType(desc, code, group);
       for (int i = 0; type != nullptr && i < type->map_count; ++i) {
         const XkbKTMapEntryRec& entry = type->map[i];
-        if (entry.active && entry.mods.mask == ShiftMask && entry.level < width) {
-          level1 = XkbKeySymEntry(desc, code, entry.level, group);
-        }
+        if (!entry.active || entry.level >= width) continue;
+        const KeySym sym = XkbKeySymEntry(desc, code, entry.level, group);
+        if (entry.mods.mask == ShiftMask) level1 = sym;
+        if (altGrMask == 0) continue;
+        if (entry.mods.mask == altGrMask) altGr = sym;
+        if (entry.mods.mask == (altGrMask | ShiftMask)) altGrShift = sym;
       }
-      if (level1 != NoSymbol) layout[level1] = Stroke{static_cast<KeyCode>(code), true};
-      if (level0 != NoSymbol) layout[level0] = Stroke{static_cast<KeyCode>(code), false};
-    }
+      const KeyCode key = static_cast<KeyCode>(code);
+      addKey(key, level0, level1);
+      if (altGrShift != NoSymbol) withAltGr[asTyped(altGrShift)] = Stroke{key, true, true};
+      if (altGr != NoSymbol) withAltGr[asTyped(altGr)] = Stroke{key, false, true};
+    }
+    // AltGr only where no key does without it: insert keeps the strokes already there.
+    typed.insert(withAltGr.begin(), withAltGr.end());
     XkbFreeKeyboard(desc, 0, True);
   }
 
@@ -151,8 +289,7 @@
         XConvertCase(level0, &lower, &upper);
         if (lower != upper) level0 = lower, level1 = upper;
       }
-      if (level1 != NoSymbol) layout[level1] = Stroke{static_cast<KeyCode>(code), true};
-      if (level0 != NoSymbol) layout[level0] = Stroke{static_cast<KeyCode>(code), false};
+      addKey(static_cast<KeyCode>(code), level0, level1);
     }
     XFree(map);
   }
@@ -214,11 +351,17 @@
     }
   }
 
-  // Presses and releases the key that types `sym`, with Shift when its level needs it or
-  // `addShift` asks for it (a shortcut), binding a spare key if the layout has none.
-  sv::Status strike(KeySym sym, char32_t cp, const SpareKeys::NextUse& nextUse, bool addShift = false) {
-    auto it = layout.find(sym);
-    if (it != layout.end()) return strokeWithShift(it->second.code, it->second.shift || addShift);
+  // Types `sym` with the layout's own key, holding Shift and AltGr as its level needs them, or
+  // with a spare key if the layout has none.
+  sv::Status strike(KeySym sym, char32_t cp, const SpareKeys::NextUse& nextUse) {
+    auto it = typed.find(sym);
+    if (it != typed.end()) return strokeAtLevel(it->second);
+    return strikeSpare(sym, cp, nextUse, false);
+  }
+
+  // Presses and releases a spare key bound to `sym`, with Shift when `addShift` asks for it (a
+  // shortcut).
+  sv::Status strikeSpare(KeySym sym, char32_t cp, const SpareKeys::NextUse& nextUse, bool addShift) {
     // The pool binds the key on a connection of its own: the key events still queued on this
     // one reach the server first, or the keymap change can overtake them (a Qt program then
     // reads the modifier state anew and types a Shift+letter sent before it small).
@@ -235,6 +378,16 @@
       return error(text);
     }
     return sent;
+  }
+
+  // Presses and releases the key of `stroke` with the modifier keys of its level held. AltGr goes
+  // down before Shift: with Shift down, its key may carry another symbol (a compose key, say).
+  sv::Status strokeAtLevel(const Stroke& stroke) {
+    if (!stroke.altGr) return strokeWithShift(stroke.code, stroke.shift);
+    if (sv::Status s = send(altGrKey, true); !s) return s;
+    sv::Status result = strokeWithShift(stroke.code, stroke.shift);
+    sv::Status ignored = send(altGrKey, false);
+    return result;
   }
 
   sv::Status strokeWithShift(KeyCode code, bool withShift) {
@@ -358,7 +511,7 @@
     addShift = key == PasteKey::ControlShiftV;
   }
   sv::Status s = it != impl_->layout.end() ? impl_->strokeWithShift(it->second.code, addShift)
-                                           : impl_->strike(sym, ch, nullptr, addShift);
+                                           : impl_->strikeSpare(sym, ch, nullptr, addShift);
   XSync(impl_->dpy, False);
   return s;
 }
